The registry tests write their values only as plain text. The registry also declares numbers, binary data and expandable strings, but no test checks that such a value comes back with its own type and bytes. It is also untested what happens when an existing value is overwritten with another type or successfully deleted. The client relies on this store for its settings, so a mistake there would go unnoticed. Please cover these cases, and also check that values stay out of the sub-key listing and survive the narrowing of file and folder modes.

The fixture has one helper for writing a value, `SetText`, and it turns a `TString` into bytes that include the final zero. That suits `REG_SZ`, but it leaves a test no short way to store anything else. The registry's interface declares `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD` next to `REG_SZ` and describes itself as a typed key/value tree. The type is therefore part of what it promises, and the tests should hold it to that promise.

The gap matters because the tree is kept in a text file. A text value probably maps onto such a file directly, while a number or a run of arbitrary bytes needs some conversion on the way in and out. How the implementation converts them still has to be checked, but the conversion is the likely place for a mistake that text values cannot reveal. Tests for the other types reach it without knowing how it is done.

I start with the fixture, because the new cases all need the same two operations: storing raw bytes under a type, and reading a value back whole. `SetBytes` does the first and passes the type through unchanged. `ReadValue` does the second and returns a `StoredValue`, which holds the type and the bytes. With both parts returned together, a test can compare each of them separately and show which one is wrong.

`ReadValue` makes two calls on purpose. The first passes no data buffer and receives the type and the size, and the second reads into a vector of exactly that size. The interface says that only a buffer smaller than the value gives `ERROR_MORE_DATA`, so an exact fit has to succeed. Each use of the helper therefore checks that boundary too, as well as whether both calls agree on the type and the size.

I could give each type its own setter in the manner of `SetText`, but three setters would differ only in the type constant and in how they build their bytes. Instead, `NumberBytes` and `TextBytes` build the bytes, and the tests reuse those results as the expected values. `SetText` stays as it is, since the present tests use it and it remains the shortest way to write plain text.

The first new test stores one value of each type that is untested so far. For the number I choose 0x80FF0102, because its four bytes all differ and its top bit is set. On a little-endian machine its bytes are 02 01 FF 80. An implementation that kept only 16 bits would lose the upper half, and one that mishandled values above the signed range would probably alter the number. A small number such as 1 would hide both mistakes.

The binary value is 00 FF 80 00 7F 00. A zero at the front exposes code that treats the data as a terminated string, and the zero at the end exposes code that trims a terminator. FF and 80 in that position are not valid UTF-8, so storing the bytes directly as text would damage them. The expected answer is `REG_BINARY` with all six bytes in the same order.

For `REG_EXPAND_SZ` I store `%HOME%/sync`. It has 11 characters, so it takes 24 bytes with the final zero. The interface says that such a string is read as it stands, so the reference must come back unexpanded and the type must not turn into `REG_SZ`. `SetText` could not have written this value, because it always passes `REG_SZ`.

The values are read through a second handle, opened under the key name in lower case, and the value names also differ in letter case from the ones used for writing. The same test then offers a buffer of five bytes for the six-byte binary value. The answer has to be `ERROR_MORE_DATA` with a size of 6. Together with the exact fit in `ReadValue`, this pins the size comparison from both sides.

The second new test covers what happens to a value after its first write. `Setting` begins as the text "text", which takes 10 bytes, and is then written again as `SETTING` with the number 2 in 4 bytes. The read must give `REG_DWORD` and exactly those 4 bytes. If the type stayed behind while the data changed, or if old bytes remained after the new ones, the comparison would fail.

Deleting `Setting` afterwards also shows whether the second write really replaced the value. If names that differ only in case were stored side by side, one of them would survive the deletion, and either the query or the second `RegDeleteValue` would find it. Both must answer `ERROR_FILE_NOT_FOUND`. The neighbouring `Other` is read last, because a deletion that removed too much would otherwise pass unnoticed.

The enumeration test creates the sub-keys `10.2`, `9.3` and `10.10` under a parent that holds no value at that point. I give the parent a text and a number before the listing begins. The listing must still consist of sub-keys alone, so values that leaked into it would be caught. The new values do not alter the creation order of the sub-keys, which is what that test is about.

The test with the widened modes checks that the call succeeds and that the modes become 0600 and 0700, but at that point it does not look at what the file holds. An implementation that replaced the tree with an empty one while narrowing the modes would satisfy those lines, because `RegCreateKey` would simply create `X` again. I store the number 7 as `Kept` in `X` before the content is saved. After the modes are checked, I open `X` with `RegOpenKeyEx`, which does not create a missing key, and read the number back. The handle is closed both times, so it does not stay open into the next attempt.

I leave two tempting cases out. The answer to a name buffer that is too small for `RegEnumKeyEx` is not stated in the interface, and neither is the treatment of a value with no bytes at all. Asserting either would pin down a guess instead of a promise. Everything I do assert follows from the interface's description or from behaviour that the tests already rely on. The description at the top also needs to mention values of several types, so that it matches what the first tests do.

@@ -2,8 +2,9 @@
  * Tests a registry that answers like the one of Windows but keeps its keys in files. The fixture
  * points CORSYNC_REGISTRY_DIR at a temporary folder, so a test begins with empty trees, and closes
  * the keys it has collected at the end. The first tests create, read, list and delete keys and
- * compare the error codes. The later ones replace the file with damaged text, links or a FIFO, or
- * widen the modes, and check what is refused, what is repaired and what stays untouched.
+ * values of several types and compare the error codes. The later ones replace the file with damaged
+ * text, links or a FIFO, or widen the modes, and check what is refused, what is repaired and what
+ * stays untouched.
  */
 #include "platform/os/Registry.h"
 
@@ -47,6 +48,43 @@
     {
         return RegSetValueEx(key, TString(name), REG_SZ, reinterpret_cast<const uint8_t *>(text.c_str()),
             static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+    struct StoredValue
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // The bytes of a REG_DWORD, in the order the machine keeps them in memory.
+    static std::vector<uint8_t> NumberBytes(uint32_t number)
+    {
+        std::vector<uint8_t> bytes(sizeof(number));
+        std::memcpy(bytes.data(), &number, sizeof(number));
+        return bytes;
+    }
+    // The bytes of a text with its final zero.
+    static std::vector<uint8_t> TextBytes(const TString &text)
+    {
+        const auto *first = reinterpret_cast<const uint8_t *>(text.c_str());
+        return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t));
+    }
+    static LSTATUS SetBytes(HKEY key, const char16_t *name, uint32_t type, const std::vector<uint8_t> &bytes)
+    {
+        return RegSetValueEx(key, TString(name), type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Asks for the size first and then reads into a buffer of exactly that size, so each use also
+    // checks that a value fits a buffer without a byte to spare.
+    static StoredValue ReadValue(HKEY key, const char16_t *name)
+    {
+        StoredValue value;
+        uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, TString(name), &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.bytes.resize(size);
+        uint32_t type = 0;
+        EXPECT_EQ(RegQueryValueEx(key, TString(name), &type, value.bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(size, value.bytes.size());
+        return value;
     }
 
     CorTest::TempDir m_root;
@@ -81,6 +119,57 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(InterProcessRegistry, ValuesKeepTheirTypeAndBytes)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Typed");
+    // Four different bytes with the top bit set: a shorter or a signed number would not hold it.
+    const std::vector<uint8_t> number = NumberBytes(0x80FF0102u);
+    // Zeros at both ends and bytes that are no UTF-8, so it can't pass for a text.
+    const std::vector<uint8_t> binary = {0x00, 0xFF, 0x80, 0x00, 0x7F, 0x00};
+    const std::vector<uint8_t> expandable = TextBytes(TString(u"%HOME%/sync"));
+    ASSERT_EQ(SetBytes(key, u"Number", REG_DWORD, number), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Binary", REG_BINARY, binary), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Expandable", REG_EXPAND_SZ, expandable), ERROR_SUCCESS);
+
+    HKEY again = Create(HKEY_CURRENT_USER, u"typed");
+    StoredValue value = ReadValue(again, u"number");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.bytes, number);
+    value = ReadValue(again, u"BINARY");
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.bytes, binary);
+    // The reference to the environment comes back as it was written.
+    value = ReadValue(again, u"expandable");
+    EXPECT_EQ(value.type, REG_EXPAND_SZ);
+    EXPECT_EQ(value.bytes, expandable);
+
+    // One byte less than the binary value needs.
+    uint8_t small[5] = {};
+    uint32_t size = sizeof(small);
+    EXPECT_EQ(RegQueryValueEx(again, TString(u"Binary"), nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, binary.size());
+}
+
+TEST_F(InterProcessRegistry, ValuesAreReplacedAndDeletedWithoutRegardToCase)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Changing");
+    ASSERT_EQ(SetText(key, u"Setting", TString(u"text")), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Other", REG_DWORD, NumberBytes(1)), ERROR_SUCCESS);
+    // The new value is of another type and shorter, so nothing of the text may remain.
+    ASSERT_EQ(SetBytes(key, u"SETTING", REG_DWORD, NumberBytes(2)), ERROR_SUCCESS);
+    StoredValue value = ReadValue(key, u"Setting");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.bytes, NumberBytes(2));
+
+    // A second value beside the first, instead of a replaced one, would still be found here.
+    EXPECT_EQ(RegDeleteValue(key, TString(u"setting")), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, TString(u"Setting"), nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, TString(u"SETTING")), ERROR_FILE_NOT_FOUND);
+    value = ReadValue(key, u"Other");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.bytes, NumberBytes(1));
+}
+
 TEST_F(InterProcessRegistry, AnswersAsTheSystemDoes)
 {
     HKEY key = Create(HKEY_CURRENT_USER, u"A\\B");
@@ -123,6 +212,9 @@
     // 9.3, 10.2, 10.10.
     for (const char16_t *version : {u"10.2", u"9.3", u"10.10"})
         Create(parent, version);
+    // The parent's own values must not turn up among its sub-keys.
+    ASSERT_EQ(SetText(parent, u"Current", TString(u"10.2")), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(parent, u"Build", REG_DWORD, NumberBytes(3)), ERROR_SUCCESS);
     std::vector<TString> names;
     for (uint32_t index = 0;; ++index) {
         char16_t name[261];
@@ -170,6 +262,10 @@
         return status;
     };
     ASSERT_EQ(createKey(), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TString(u"X"), 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, u"Kept", REG_DWORD, NumberBytes(7)), ERROR_SUCCESS);
+    RegCloseKey(key);
     // Valid content, used again below so that a refusal is due to the kind of file and not to what
     // it holds.
     const std::string saved = CorTest::ReadFile(file);
@@ -198,6 +294,12 @@
     EXPECT_EQ(createKey(), ERROR_SUCCESS);
     EXPECT_EQ(CorTest::ModeOf(file), 0600u);
     EXPECT_EQ(CorTest::ModeOf(m_root.StdPath()), 0700u);
+    // Opened and not created, so a tree that was begun anew would not pass for the old one.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TString(u"X"), 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+    const StoredValue kept = ReadValue(key, u"Kept");
+    RegCloseKey(key);
+    EXPECT_EQ(kept.type, REG_DWORD);
+    EXPECT_EQ(kept.bytes, NumberBytes(7));
 
     // A link in place of the folder is no folder of ours.
     const std::filesystem::path linkedFolder = m_root.StdPath() / "linked";
